The JACK dump benchmark is harder to read than its job warrants. The generated dump is built as bytes, although the MIDI controls take and return text, so it is held twice and cut into pieces with casted iterator arithmetic. The receiver's port is found through a -1 marker, and the nested construction of the two MIDI systems hides how they differ. The comment describing the benchmark sits above the dump generator instead. Please make these steps read plainly, with the same dump contents, piece sizes, skip messages and counters, so that a reader can trust what is measured.

The benchmark sends a generated SysEx message from a `MIDIOutput` to a `MIDIInput` and compares what arrives with what was sent. That is a simple job, but much of the code around it deals with conversions and bookkeeping. I want the same transfer expressed in the types that the controls already use, with the setup steps named after what they do.

The root of the awkwardness is the type of the dump. `makeDump` returns `tw::Bytes`, which is a vector of `std::uint8_t`, while `setSysExText` takes a `std::string` and `OldestMessage` returns one. The control header says that messages are texts of one character per byte and that every value passes unchanged. The benchmark therefore keeps `dump` for sending and builds `expected` as a string copy of it for the comparison. If `makeDump` returns a `std::string` directly, one object serves both purposes and `expected` is not needed.

The contents must not change, so I check the generator with a small size. For a size of 8, the present code starts with F0 42 30 46, then appends 20, 57 and 94 in decimal for indices 4, 5 and 6, and closes with F7. The string version starts with the same four characters, computes the same masked products and appends the same closing byte, so it also yields eight bytes. The mask keeps each generated value at 127 or below, which makes the cast to `char` harmless. F0 and F7 become character escapes, which keep their bit patterns even where `char` is signed.

A generated data byte can be zero, because the product is masked to seven bits. That matters once the dump is text, since anything that treats it as a C string would stop there. `push_back`, the length-aware `std::string_view` and the string constructor that takes a view all carry zero bytes through. Only the four-character prefix comes from a string literal, and it contains no zero.

The sending loop is the second consequence of the byte vector. It computes `s` and `e`, clamps `e` with `std::min`, and casts both to `std::ptrdiff_t` to form iterators. A `std::string_view` over the remaining text says the same thing directly: `substr(0, 1000)` takes up to 1000 characters, and `remove_prefix` drops exactly what was taken. Clamping is already part of what `substr` does, so no separate end index is needed.

For the dump of 84270 bytes, the present loop reaches `s` at 84000, clamps `e` to 84270 and appends a last piece of 270 bytes as the 85th. With the view, 270 characters are left after 84 full pieces, `substr` returns those 270, and removing them ends the loop. A dump of 182939 bytes gives 182 full pieces and one of 939 both ways. The comment above the loop about 85 pieces therefore stays correct, and `SendAppended` still follows the loop once.

The device search is the next place. It walks all devices, records a match in `device`, then calls `setDeviceNumber(device)` and tests for a negative value. The -1 does double duty here, because for the control -1 is a valid number that means our own port. A function that selects a device by name and returns whether it found one removes that ambiguity. `setDeviceNumber(i)` has already been called when the name matches, so returning at that point leaves the right device selected for `OpenPort`.

Two details of that search differ, and I want to be sure that neither matters. The present loop keeps the last match, while mine stops at the first. JACK does not allow two ports with the same full name on one server, and the sender's system has only the JACK backend, so one match is what I expect. When nothing matches, the present code sets the number back to -1, whereas mine leaves the last device tried. The short-circuiting condition skips `OpenPort` in that case, and the benchmark ends with "no sending port" as it does today.

The setup of the two systems repeats a long vector-of-shared-pointers expression whose only interesting part is the backend. The receiver uses the name "Receiver" and passes `false` for `ownPortAtWireSpeed`, and the sender uses the defaults. A small function that wraps one backend in a `MidiSystem` leaves just that difference at the call sites. I considered keeping the named locals `receiverSystem` and `senderSystem`, but they are used only to construct `in` and `out`. `MidiPort` has a shared pointer member for its system, and an endpoint belongs to the derived control, so the endpoint is destroyed before the base class releases the system. The lifetime should be safe without the locals.

The comment that describes the whole benchmark currently stands directly above `makeDump`, which does none of what it says. With more functions between it and `BM_JackDumpRoundTrip`, it would mislead even more, so it belongs directly above that function with its wording intact. `makeDump` gets a short description of its own, which also records that the shortest result is 5 bytes: the four fixed bytes and F7 are always present, so a smaller size still yields 5.

I prefer small local functions here to a shared test helper, because no other file has to change and each function serves this one setup. I leave the waiting loop alone: its condition on `queued`, `finished` and the deadline is direct enough, and the deadline is part of how a lost dump is handled. The standard headers should match what the code uses by name, so I include those for strings, views, vectors, `std::move` and the fixed-width and size types instead of relying on other headers to bring them in.

The benchmark checks itself: `intact` grows only when exactly one message was queued, one send finished, and the oldest message equals the dump. Comparing `OldestMessage` with `dump` is as strict as comparing it with `expected`, since both hold the same characters. A run with a working `jackd` should show `intact` equal to `transfers` for both sizes, and that is what I would check afterwards. The number of bytes processed still comes from `state.range(0)`, so the reported throughput keeps its meaning.

@@ -9,27 +9,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A SysEx message of `size` bytes, at least 5, as a text of one character per byte: the form in
+// which the controls take and return messages.
+std::string makeDump(std::size_t size) {
+    std::string d = "\xF0\x42\x30\x46";
+    // The + 1 leaves room for the closing F7, so a size of 5 or more is met exactly. The mask
+    // keeps data bytes below 80 hex: at index 4, 4 * 37 = 148 becomes 20.
+    while (d.size() + 1 < size) {
+        d.push_back(static_cast<char>((d.size() * 37) & 0x7F));
+    }
+    d.push_back('\xF7');
+    return d;
+}
+
+// A MIDI system with this backend alone.
+std::shared_ptr<tw::MidiSystem> systemOn(std::shared_ptr<tw::midi::Backend> backend) {
+    return std::make_shared<tw::MidiSystem>(
+        std::vector<std::shared_ptr<tw::midi::Backend>>{std::move(backend)});
+}
+
+// Selects the device of this name for the next OpenPort; false when no device has it.
+bool selectDevice(tw::MIDIOutput& out, std::string_view name) {
+    for (int i = 0, n = out.DeviceCount(); i < n; ++i) {
+        out.setDeviceNumber(i);
+        if (out.DeviceName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends generated SysEx dumps from one JACK client to another and checks that they arrive whole.
 // Each run starts its own server, opens the receiver before looking for its port among the
 // sender's devices, and then repeats one transfer per iteration. Both ends are served from the
 // benchmark's own loop, and the callbacks only count what has arrived and what has been sent.
-tw::Bytes makeDump(std::size_t size) {
-    tw::Bytes d{0xF0, 0x42, 0x30, 0x46};
-    // The + 1 leaves room for the closing F7, so a size of 5 or more is met exactly. The mask
-    // keeps data bytes below 80 hex: at index 4, 4 * 37 = 148 becomes 20.
-    while (d.size() + 1 < size) {
-        d.push_back(static_cast<std::uint8_t>((d.size() * 37) & 0x7F));
-    }
-    d.push_back(0xF7);
-    return d;
-}
-
 void BM_JackDumpRoundTrip(benchmark::State& state) {
     tw::test::JackServer server;
     if (!server.ready()) {
@@ -37,13 +62,8 @@
         return;
     }
     // The receiving side is a separate client with a port of its own.
-    auto receiverSystem =
-        std::make_shared<tw::MidiSystem>(std::vector<std::shared_ptr<tw::midi::Backend>>{
-            std::make_shared<tw::midi::JackBackend>("Receiver", false)});
-    auto senderSystem = std::make_shared<tw::MidiSystem>(
-        std::vector<std::shared_ptr<tw::midi::Backend>>{std::make_shared<tw::midi::JackBackend>()});
-    tw::MIDIInput in(receiverSystem);
-    tw::MIDIOutput out(senderSystem);
+    tw::MIDIInput in(systemOn(std::make_shared<tw::midi::JackBackend>("Receiver", false)));
+    tw::MIDIOutput out(systemOn(std::make_shared<tw::midi::JackBackend>()));
     int queued = 0;
     int finished = 0;
     in.MessageQueued = [&] { ++queued; };
@@ -55,22 +75,12 @@
         return;
     }
     in.StartReceiving();
-    // Stays -1 when no device has the receiver's name, which ends the benchmark below.
-    int device = -1;
-    for (int i = 0, n = out.DeviceCount(); i < n; ++i) {
-        out.setDeviceNumber(i);
-        if (out.DeviceName() == "Receiver in:in") {
-            device = i;
-        }
-    }
-    out.setDeviceNumber(device);
-    if (device < 0 || !out.OpenPort()) {
+    if (!selectDevice(out, "Receiver in:in") || !out.OpenPort()) {
         state.SkipWithError("no sending port");
         return;
     }
 
-    const tw::Bytes dump = makeDump(static_cast<std::size_t>(state.range(0)));
-    const std::string expected(dump.begin(), dump.end());
+    const std::string dump = makeDump(static_cast<std::size_t>(state.range(0)));
     std::int64_t intact = 0;
     for (auto _ : state) {
         queued = 0;
@@ -78,11 +88,11 @@
         out.setStatusByte(0xF0);
         // The dump is appended in pieces of at most 1000 bytes and sent as one: 84270 bytes make
         // 85 pieces, the last of 270.
-        for (std::size_t s = 0; s < dump.size(); s += 1000) {
-            const std::size_t e = std::min(s + 1000, dump.size());
-            out.setSysExText(std::string(dump.begin() + static_cast<std::ptrdiff_t>(s),
-                                         dump.begin() + static_cast<std::ptrdiff_t>(e)));
+        for (std::string_view rest = dump; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, 1000);
+            out.setSysExText(std::string(piece));
             out.AppendSysEx();
+            rest.remove_prefix(piece.size());
         }
         out.SendAppended();
         // A lost dump ends the round after 30 seconds instead of hanging; it is then not counted
@@ -93,7 +103,7 @@
             in.processEvents();
             out.processEvents();
         }
-        if (queued == 1 && finished == 1 && in.OldestMessage() == expected) {
+        if (queued == 1 && finished == 1 && in.OldestMessage() == dump) {
             ++intact;
         }
         // Emptied so that OldestMessage in the next round is that round's own dump.
